The playlists controller tests leave several promises unchecked:

- No test says which playlist fields make two lists count as different.
- None covers a cached start while the service fails, a create whose reload fails, or a refused deletion.
- None has a change's reload overtake an older refresh, or has a deletion's caller leave while the list is still watched.
- The offline test omits creating a partner playlist and switching archiving to Saved Messages.

Please cover these cases. A regression in them would show people a stale or missing list, or report a successful change as failed. The controller's behaviour must stay as it is.

The controller behind these tests makes two kinds of promise: what the shown list does when something goes wrong, and what a change does once it has started. The tests touch both, but mostly along one path. I want to fill in the neighbouring paths in this test file and leave the controller alone, because nothing here suggests that it misbehaves.

The first gap is the comparison that decides whether a fetched list replaces the shown one. The controller's header declares `playlistListVersion` and says that it covers 13 fields of every playlist, but not the partner's name or chat id. If one of those fields dropped out of the text, a changed value such as a new unseen count would be treated as equal, and the old list would stay on show.

I test that function directly instead of staging a cached start and a service answer for each field. Going through the server would need the wire name of each field, and it would test JSON parsing as much as the comparison. A direct call needs only `Playlist::Fields`. The helper `versionAfter` builds the same partner playlist on each call, applies one alteration and returns the version of the resulting one-element list.

Take `unseenCount` as an example. The base playlist leaves it at 0, and the altered one sets it to 1. No present test compares those two versions, so losing that field would go unnoticed here. With the new test the two texts must differ, and a failure prints "unseenCount" because the field name is streamed into the expectation. In the other direction, setting `partnerDisplayName` to "Sara" or `partnerChatId` to 42 must give the same text as the untouched playlist.

The base playlist has type partner and status pending for a reason. Changing the type to private and the status to active are then both real changes, and the partner's name and chat id are altered on a playlist where they make sense. An audio playlist with zero counts works for the remaining fields, since each alteration moves away from that default.

The second gap is a start with a readable cache while the service answers 500. The cached list should stay on show without an error. I wait until the request has arrived and then drain the main loop, because the request count can rise before the answer is handled. A refresh with a good answer follows, which takes the ids from "p1" to "p1" and "p2". That shows the earlier failure leaves the controller usable.

The third gap is overlap between a change and a refresh. The name of the present test before the new place says that overtaken results are dropped, but a create also ends in a reload, and that reload has to count as newer than a refresh begun before it. I hold the refresh at its token, let a create run, and wait until "p1", "p2" and "p3" are shown and "p3" is in the cache. Then I script the two-playlist answer and release the refresh. If its result were applied, "p3" would vanish from the screen, so both the shown ids and `list.json` are checked after the refresh ends.

Waiting for the cache before releasing matters. The list may be shown before it is stored, so an immediate check of the file could fail for reasons unrelated to the overlap. Once the file holds "p3", its absence later can only mean that the older answer was stored.

The fourth gap is failure around a change itself, and it has two sides. If the service refuses a deletion with 422, the caller should get a failed outcome, the only request should be "DELETE /playlists/p1", and both playlists should remain. I watch the entries of "p1" first, because a wrong invalidation after the refusal would then show up as a request for those entries. I use 422 because a 404 for a deletion could arguably mean that the playlist is already gone.

The other side is a create that the service accepts with 201 while the following list request gets 503. The playlist exists at that point, so reporting a failure would invite the user to create it again. The test expects a successful outcome carrying "p3", no error in the state and the old ids still shown. A later refresh then brings in all three. The controller's header says that a refresh never fails and keeps a shown list, and I expect the reload after a change to go through the same path.

The offline test already checks `create` and `rename` near the top of its list. `createPartner` and `setArchiveToSaved` belong to the same group of operations that the header documents as refused offline, so I add them there. Both run before the test's later check that no request was sent, which I leave in place. For the partner call I pass three media ids, a name, a locale and a chat id, so that the missing link is the only reason to refuse it.

The last gap is a caller that leaves while the controller stays. The present test for a change that outlives its caller also gives up the controller, so a new watcher has to find the result. On a real screen the list is often still watched after a dialog closes. The new test deletes "p1", ends the caller's scope while the request waits for its token, and then releases it. The shown ids must go from "p1" and "p2" to "p2" alone without any further call from the test.

I also check there that the departed caller's callback has not run. The flag it sets lives outside the scope, so a callback that wrongly ran would write to a valid variable and the check would report it cleanly. A deletion suits this case better than another create, since the existing test already covers a create that outlives its caller.

Several of these cases need the list with "p1", "p2" and "p3", so it gets a name beside `kTwoPlaylists`. The existing test that spelled that list out uses the constant too, and the body it serves stays the same. I leave out the remaining operations, such as moving or reacting to an entry, because their request paths still have to be checked before a test can script them.

@@ -24,6 +24,7 @@
 using corvanta::test::ScriptedResponse;
 
 const std::string kTwoPlaylists = pageOf({playlistWire("p1"), playlistWire("p2")});
+const std::string kThreePlaylists = pageOf({playlistWire("p1"), playlistWire("p2"), playlistWire("p3")});
 
 // Gives the modification time in whole seconds, or -1 if the file cannot be examined.
 long modifiedAt(const std::string& path) {
@@ -44,6 +45,18 @@
   return false;
 }
 
+// The version of a list with one playlist, after `change` has altered its fields. Each call starts
+// from the same partner playlist, so two versions can differ only through what `change` does.
+std::string versionAfter(const std::function<void(Playlist::Fields&)>& change) {
+  Playlist::Fields fields;
+  fields.id = "p1";
+  fields.name = "Name p1";
+  fields.type = PlaylistType::partner;
+  fields.partnerStatus = PartnerStatus::pending;
+  change(fields);
+  return playlistListVersion({Playlist(std::move(fields))});
+}
+
 class PlaylistsControllerTest : public PlaylistsFixture {};
 
 TEST_F(PlaylistsControllerTest, WithoutACacheTheServiceListIsShownAndStored) {
@@ -100,6 +113,45 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(PlaylistsControllerTest, TheVersionFollowsEveryFieldButThePartnersNameAndChat) {
+  const std::string unchanged = versionAfter([](Playlist::Fields&) {});
+  const std::vector<std::pair<const char*, std::function<void(Playlist::Fields&)>>> compared{
+      {"id", [](Playlist::Fields& f) { f.id = "p2"; }},
+      {"name", [](Playlist::Fields& f) { f.name = "Renamed"; }},
+      {"itemCount", [](Playlist::Fields& f) { f.itemCount = 1; }},
+      {"kind", [](Playlist::Fields& f) { f.kind = PlaylistKind::video; }},
+      {"type", [](Playlist::Fields& f) { f.type = PlaylistType::private_; }},
+      {"totalDurationSeconds", [](Playlist::Fields& f) { f.totalDurationSeconds = 60; }},
+      {"coverMediaIds", [](Playlist::Fields& f) { f.coverMediaIds = {"m1"}; }},
+      {"updatedAt", [](Playlist::Fields& f) { f.updatedAt = time::DateTime::utcFromFields(2024, 5, 1); }},
+      {"partnerStatus", [](Playlist::Fields& f) { f.partnerStatus = PartnerStatus::active; }},
+      {"viewerIsOwner", [](Playlist::Fields& f) { f.viewerIsOwner = false; }},
+      {"unseenCount", [](Playlist::Fields& f) { f.unseenCount = 1; }},
+      {"unseenEventCount", [](Playlist::Fields& f) { f.unseenEventCount = 1; }},
+      {"archiveToSaved", [](Playlist::Fields& f) { f.archiveToSaved = true; }},
+  };
+  for (const auto& [field, change] : compared) EXPECT_NE(versionAfter(change), unchanged) << field;
+
+  EXPECT_EQ(versionAfter([](Playlist::Fields& f) { f.partnerDisplayName = "Sara"; }), unchanged);
+  EXPECT_EQ(versionAfter([](Playlist::Fields& f) { f.partnerChatId = 42; }), unchanged);
+}
+
+TEST_F(PlaylistsControllerTest, AFailingServiceLeavesTheCachedListOnShow) {
+  dir_.write(cacheFile("list.json"), R"([{"id":"p1","name":"Name p1","viewerIsOwner":true}])");
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(500, "{}"));
+  start();
+  auto& playlists = watchPlaylists();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("GET", api("/playlists")) >= 1; }));
+  // The request is counted before its answer has been handled.
+  corvanta::test::drainMainLoop();
+  EXPECT_FALSE(this->playlists().hasError());
+  EXPECT_EQ(shownIds(), std::vector<std::string>{"p1"});
+
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
+  ASSERT_TRUE(runTask(playlists.refresh()).ok());
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2"}));
+}
+
 TEST_F(PlaylistsControllerTest, RefreshKeepsAShownListAndDropsOvertakenResults) {
   server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
   start();
@@ -144,6 +196,31 @@
   server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
   ASSERT_TRUE(runTask(playlists.refresh()).ok());
   EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(PlaylistsControllerTest, AChangesReloadOvertakesAnEarlierRefresh) {
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
+  server_.on("POST", api("/playlists"), ScriptedResponse::json(201, playlistWire("p3")));
+  start();
+  auto& playlists = watchPlaylists();
+  resolver_->hold = true;
+  async::TaskScope scope;
+  bool refreshed = false;
+  async::spawn(scope, playlists.refresh(), [&](async::Outcome<void>) { refreshed = true; });
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return !resolver_->held.empty(); }));
+
+  resolver_->hold = false;
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kThreePlaylists));
+  ASSERT_TRUE(runTask(playlists.create("Road", false, PlaylistKind::audio)).ok());
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return shownIds().size() == 3; }));
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return dir_.read(cacheFile("list.json")).find("p3") != std::string::npos; }));
+
+  // The held refresh now gets a list without "p3", which must not undo the change on show.
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
+  resolver_->release();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return refreshed; }));
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_NE(dir_.read(cacheFile("list.json")).find("p3"), std::string::npos);
 }
 
 TEST_F(PlaylistsControllerTest, ListChangesGoToTheServiceThenReload) {
@@ -196,6 +273,40 @@
   EXPECT_EQ(telemetry_->queuedCount(), 2u);
 }
 
+TEST_F(PlaylistsControllerTest, ARefusedDeletionReloadsNeitherTheListNorTheEntries) {
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
+  server_.on("GET", api("/playlists/p1/items"), ScriptedResponse::json(200, pageOf({})));
+  server_.on("DELETE", api("/playlists/p1"), ScriptedResponse::json(422, R"({"detail":"Refused"})"));
+  start();
+  auto& playlists = watchPlaylists();
+  // Watched entries would be requested again at once if the refusal invalidated them.
+  watchItems("p1");
+  server_.clearRequests();
+  EXPECT_FALSE(runTask(playlists.deletePlaylist("p1")).ok());
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(sent(), std::vector<std::string>{"DELETE /playlists/p1"});
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(PlaylistsControllerTest, AChangeSucceedsEvenWhenItsReloadFails) {
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
+  server_.on("POST", api("/playlists"), ScriptedResponse::json(201, playlistWire("p3")));
+  start();
+  auto& playlists = watchPlaylists();
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(503, "{}"));
+  // The service has made the playlist, so the caller must not be told that creating it failed.
+  auto created = runTask(playlists.create("Road", false, PlaylistKind::audio));
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.value->id(), "p3");
+  corvanta::test::drainMainLoop();
+  EXPECT_FALSE(this->playlists().hasError());
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2"}));
+
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kThreePlaylists));
+  ASSERT_TRUE(runTask(playlists.refresh()).ok());
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
 TEST_F(PlaylistsControllerTest, OfflineChangesAreRefusedBeforeAnythingIsSent) {
   server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
   start();
@@ -206,6 +317,9 @@
   server_.clearRequests();
 
   EXPECT_TRUE(refusedOffline(runTask(playlists.create("x", false, PlaylistKind::audio))));
+  EXPECT_TRUE(refusedOffline(
+      runTask(playlists.createPartner(PlaylistKind::audio, {"m1", "m2", "m3"}, "Us", "fa", true, 42))));
+  EXPECT_TRUE(refusedOffline(runTask(playlists.setArchiveToSaved("p1", true))));
   EXPECT_TRUE(refusedOffline(runTask(playlists.rename("p1", "y"))));
   EXPECT_TRUE(refusedOffline(runTask(playlists.deletePlaylist("p1"))));
   EXPECT_TRUE(refusedOffline(runTask(playlists.addMedia("m", "p1"))));
@@ -229,7 +343,7 @@
   server_.on("POST", api("/playlists"), ScriptedResponse::json(201, playlistWire("p3")));
   // This list with "p3" is scripted before the change starts, because later on nothing tells the
   // test just when the reload will ask for it.
-  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, pageOf({playlistWire("p1"), playlistWire("p2"), playlistWire("p3")})));
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kThreePlaylists));
   resolver_->hold = true;
   {
     async::TaskScope caller;
@@ -252,6 +366,29 @@
   ASSERT_TRUE(corvanta::test::runUntil([this] { return dir_.read(cacheFile("list.json")).find("p3") != std::string::npos; }));
 }
 
+TEST_F(PlaylistsControllerTest, ADeletionWhoseCallerWentStillReloadsTheShownList) {
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
+  server_.on("DELETE", api("/playlists/p1"), ScriptedResponse::json(204, ""));
+  start();
+  auto& playlists = watchPlaylists();
+  server_.on("GET", api("/playlists"), ScriptedResponse::json(200, pageOf({playlistWire("p2")})));
+  resolver_->hold = true;
+  // Outside the caller's scope, so that a callback run by mistake still finds it.
+  bool callerTold = false;
+  {
+    async::TaskScope caller;
+    async::spawn(caller, playlists.deletePlaylist("p1"), [&](async::Outcome<void>) { callerTold = true; });
+    ASSERT_TRUE(corvanta::test::runUntil([this] { return !resolver_->held.empty(); }));
+  }
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"p1", "p2"}));
+  resolver_->hold = false;
+  resolver_->release();
+  // The list is still watched, so the deletion reaches it without another call from here.
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return shownIds() == std::vector<std::string>{"p2"}; }));
+  EXPECT_EQ(server_.count("DELETE", api("/playlists/p1")), 1u);
+  EXPECT_FALSE(callerTold);
+}
+
 TEST_F(PlaylistsControllerTest, MarkingSeenAsksForTheFirstPageThenReloads) {
   server_.on("GET", api("/playlists"), ScriptedResponse::json(200, kTwoPlaylists));
   server_.on("GET", api("/playlists/p1/items"), ScriptedResponse::json(200, pageOf({})));
